When a followed object's frame, or the offset placed by it, contains a NaN or infinite value, getSourcePosition returns that frame and loses the last usable one. It should keep the last good frame and log an error, so effects do not emit at meaningless positions.

While an object is followed, getSourcePosition writes straight into mSourceFrame: first the object's frame, then, when mKeepOffset is set, the offset frame mapped through Matrix4(objectFrame). Nothing checks the numbers. If physics or a script gives the object a NaN coordinate, that value is returned and also replaces the cached frame. The damage outlasts the bad tick: if the object then vanishes, the catch branch deliberately leaves the last frame in place, and by then that frame is the broken one.

I build the result in a local frame and assign it to mSourceFrame only when position, forward and up are all finite. Testing the object's frame alone is not enough, because the offset itself may hold a bad value, and a degenerate orientation can probably turn into NaN when the matrix normalises its columns. Checking the final frame covers these cases with one condition. I treat the frame as a unit, because FanGenerator and FountainGenerator take the whole CoordFrame. The cost is that a frame with a sound position but a NaN forward is rejected too, even for BoxGenerator and FlashGenerator, which only read the position.

Suppose the cached position is (10, 0, 0) and the object now reports (NaN, 0, 0) without an offset. Today the call returns (NaN, 0, 0) and caches it. With the check it returns (10, 0, 0), and the next finite frame from the object is taken as usual. With an offset of (0, 0, 2) and an object whose x is infinite, the mapped position is not finite either, so (10, 0, 0) stays again.

The rejection logs an error with the object ID on every such call, as the branch for a vanished object already does. If no good frame has been read yet, the result is whatever mSourceFrame held before, possibly its default. A test should pin down a good frame followed by a NaN one, the same with an offset, recovery once the object's frame is finite again, and deletion of the object right after a bad frame.

@@ -16,6 +16,17 @@
 #include "world/ObjectPool.h"
 #include "world/Visible.h"
 
+namespace {
+
+bool isFinite(const math::Triple& t) { return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z); }
+
+bool isFinite(const CoordFrame& frame)
+{
+    return isFinite(frame.position) && isFinite(frame.forward) && isFinite(frame.up);
+}
+
+} // namespace
+
 void ParticleGenerator::setSourcePosition(const CoordFrame& frame)
 {
     mSourceFrame = frame;
@@ -28,13 +39,19 @@
     if (mAttachedObject != 0) {
         try {
             const CoordFrame& objectFrame = ObjectPool::getVisible(mAttachedObject).getCoordFrame();
-            mSourceFrame = objectFrame;
+            CoordFrame frame = objectFrame;
             // The offset frame is mapped through the object's matrix, so the offset stays fixed
             // relative to the object as it moves and turns.
             if (mKeepOffset) {
-                mSourceFrame = mOffsetFrame;
-                Matrix4(objectFrame).transformFrame(mSourceFrame);
+                frame = mOffsetFrame;
+                Matrix4(objectFrame).transformFrame(frame);
             }
+            // A frame with a NaN or infinite value never replaces the last good one.
+            if (isFinite(frame))
+                mSourceFrame = frame;
+            else
+                ErrorLog::error("ParticleGenerator::getSourcePosition(): ObjectID %d gives a frame that is not finite.\n",
+                                mAttachedObject);
         } catch (const ObjectIDException&) {
             // A vanished object leaves the last frame it gave in place, and this logs on every
             // call.
